Several explore topic tests pass even when the rule they describe is broken. "Sports, Politics" giving sports doesn't show that category pieces are tried in order, `isSubject` is checked for two topics only, and the order in which subjects are tried is only partly pinned. Please sharpen these tests so that they fail when a title is matched loosely, a view counts as a subject, category pieces are tried out of order, runs of breaks aren't collapsed, or keyword order or category precedence slips. A failing subject row should also be identifiable, since some rows share a question. Program behaviour stays as it is.

The weakness here is in the checks, not in the program. A test that names a rule is only useful if some wrong implementation of that rule makes it fail. Several checks in this file accept wrong implementations that are easy to write by accident. I want to find the inputs that separate the documented rule from its nearest wrong neighbour, and add those.

The clearest case is the category row called "first piece wins". It feeds "Sports, Politics" and expects sports. The documented rule is that the comma-separated pieces are tried in order. The keyword search, however, tries the subjects in the order sports, crypto, economy, world, politics, culture. If `fromCategory` walked that list of subjects and asked whether any piece names each one, "Sports, Politics" would still give sports, and the row would pass.

The cure is the same pair reversed. "Politics, Sports" gives politics under the documented rule and sports under the wrong one. Both pieces are already known to the program, because existing rows rely on each of them, so the expectation rests on nothing new. I keep the original row as well. An implementation that tried the subjects in declaration order, where politics precedes sports, would fail there and pass the reversed row, so the two rows need each other.

The line break row has a similar limit. "politics\n" gives no topic, which shows that the break is not trimmed, but it does not show whether the search goes on after such a piece. With "politics\n, Sports" the first piece is unknown and the second is known, so the result must be sports. Code that gave up at the damaged piece would return `std::nullopt` and fail. A list made only of blank pieces, " ,\t,", should give no topic, since each piece is empty once spaces and tabs are trimmed.

For titles, the present check that `fromRaw` refuses other texts tries only "trending". That catches a comparison that ignores case, but not one that trims its input or accepts the beginning of a title. " Sports" and "Sports " deal with trimming, "Ending" deals with a prefix match, and "endingSoon" is the enumerator's spelling, which somebody might accept by mistake. The contract is an exact match, so all of these must find nothing. The trace puts quotes around the text, because otherwise a leading or trailing space would be hard to see in a failure message.

The two `isSubject` checks cover movers and culture. An implementation that excluded only movers would pass both, although trending and ending soon are also views over the whole catalogue. I prefer to collect the titles of every topic in `allCases` for which `isSubject` is true and compare the list with the six expected titles. This contains both old checks: movers must be absent and culture must be present. Comparing titles instead of enumerators also makes a failure readable, because the test framework prints strings as text but has no name for an enumerator.

In the test of `words`, the neighbouring rows have single separators between words, or nothing but punctuation. Neither shows what happens to a run of breaks between two words. That matters because a keyword of two words is probably searched for with one space inside it. The input "  Up 2%,\n\tdown_3.5! " has a run at the start, a mixed run in the middle and another at the end, and it must become " up 2 down 3 5 ". A version that turned each character into its own space would leave four spaces between "2" and "down", and would fail.

The order of the subjects deserves more than a few extra rows. With the four phrases "Team A vs Team B", "Bitcoin's price", "the S&P 500" and "the UN", I can form every pair and write it both ways round. "Bitcoin's price or the S&P 500" and "the S&P 500 or Bitcoin's price" must both give crypto, because crypto is tried before economy. A search that took the first keyword by place in the text would give economy for the second question. A loop states this rule once, whereas separate rows would repeat it and make a missing pair easy to overlook.

Each phrase is also paired with itself. This confirms that the phrase really names its subject, which the pairs alone would not do for the last one: if "the UN" stopped being recognised, its pairs would still pass for the wrong reason. I leave politics out of the loop and give it a row in the table, "Will the election be held before the UN meets?", which must give world. "election" is probably a politics keyword, and world must win whether it is or not, so the row is safe in either case.

The remaining rows concern how `subject` combines its three inputs. The category "Weather, Crypto" on "Team A vs Team B" must give crypto, so a later known piece still overrides the question. "Pop Culture" on "Will it rain in Paris?" must give culture, so a category decides without help from any keyword. When the question is "Team A vs Team B" and the event title is about Bitcoin, the answer is sports; if the title replaced the question, it would be crypto. Finally, the category Politics must override the title "Champions League final", just as it overrides a question.

These rows make an existing awkwardness worse. The trace is `c.question` alone, and two present rows already share "Team A vs Team B", one with the category Politics and one with Weather. A failure in either reads the same. The trace should therefore carry the question, the event title and the category, with "none" where a value is absent. I considered adding a name field, as the category table has, but that would mean touching every row only to repeat what the inputs already say.

I don't want to assert which text wins when the event title holds the earlier subject and the question a later one. The documentation suggests that the subject order decides there too, but a case for it would rest on how the two texts are joined, which I would have to check first. Everything I do expect follows from the documented rules or from rows that hold already. No existing expectation is weakened, and the program itself does not change.

@@ -23,11 +23,23 @@
     const std::vector<std::string> expected = {"Trending", "Ending soon", "Big movers", "Politics", "Sports",
                                                "Crypto",   "Economy",     "World",      "Culture"};
     EXPECT_EQ(titles, expected);
-    EXPECT_FALSE(ExploreTopicInfo::fromRaw("trending").has_value());
-    // Movers picks markets by how they moved, not by what they are about, so it can't be a
-    // market's subject.
-    EXPECT_FALSE(ExploreTopicInfo::isSubject(ExploreTopic::movers));
-    EXPECT_TRUE(ExploreTopicInfo::isSubject(ExploreTopic::culture));
+    // Only the exact title counts, not a part of it, the enumerator's spelling or a title with a
+    // space beside it.
+    const char* const otherTexts[] = {"trending", "POLITICS", "Ending Soon", "endingSoon",
+                                      "Ending",   " Sports",  "Sports "};
+    for (const char* text : otherTexts) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_FALSE(ExploreTopicInfo::fromRaw(text).has_value());
+    }
+    // Trending, Ending soon and Big movers are views over all markets. They don't say what a
+    // market is about, so none of them can be its subject.
+    std::vector<std::string> subjects;
+    for (const auto topic : ExploreTopicInfo::allCases) {
+        if (ExploreTopicInfo::isSubject(topic)) subjects.push_back(ExploreTopicInfo::rawValue(topic));
+    }
+    const std::vector<std::string> expectedSubjects = {"Politics", "Sports", "Crypto",
+                                                       "Economy",  "World",  "Culture"};
+    EXPECT_EQ(subjects, expectedSubjects);
 }
 
 TEST(ExploreTopic, categoryPiecesAreTrimmedLowerCasedAndTriedInOrder) {
@@ -37,17 +49,22 @@
         std::optional<ExploreTopic> expected;
     };
     // The category is split at commas and the first piece that is known wins. In "Weather,, Fed
-    // Rates" the unknown and the empty piece are passed over, and "fed rates" gives economy.
+    // Rates" the unknown and the empty piece are passed over, and "fed rates" gives economy. Sports
+    // and Politics are given both ways round, because one way alone would also pass if the subjects
+    // were tried in a fixed order instead of the pieces.
     const Case cases[] = {
         {"first piece wins", "Sports, Politics", ExploreTopic::sports},
+        {"first piece wins the other way round", "Politics, Sports", ExploreTopic::politics},
         {"trimmed and lower-cased", "  Pop Culture\t", ExploreTopic::culture},
         {"unknown", "Weather", std::nullopt},
         {"trailing comma", "crypto,", ExploreTopic::crypto},
         {"unknown piece passed over", "Weather,, Fed Rates", ExploreTopic::economy},
         {"empty", "", std::nullopt},
         {"missing", std::nullopt, std::nullopt},
-        // Line breaks are not trimmed.
+        {"blank pieces only", " ,\t,", std::nullopt},
+        // Line breaks are not trimmed, so a piece ending in one is unknown and the next is tried.
         {"line break", "politics\n", std::nullopt},
+        {"known piece after a line break", "politics\n, Sports", ExploreTopic::sports},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +85,43 @@
         {"Bitcoin's price on Friday?", " bitcoin s price on friday "},
         {"S&P 500 / O/U $5-10", " s&p 500 / o/u $5-10 "},
         {"Élection à Zürich", " élection à zürich "},
+        // A run of breaks gives one space, at the ends as well as between words.
+        {"  Up 2%,\n\tdown_3.5!  ", " up 2 down 3 5 "},
         {"", "  "},
         {"?!.", "  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ExploreTopicInfo::words(c.text), c.expected);
+    }
+}
+
+// Puts phrases for two subjects into one question, both ways round. The subject that is tried first
+// must win each time, wherever its phrase stands.
+TEST(ExploreTopic, earlierSubjectWinsWhereverItStands) {
+    struct Phrase {
+        const char* text;
+        ExploreTopic subject;
+    };
+    // In the order in which the subjects are tried.
+    const Phrase phrases[] = {
+        {"Team A vs Team B", ExploreTopic::sports},
+        {"Bitcoin's price", ExploreTopic::crypto},
+        {"the S&P 500", ExploreTopic::economy},
+        {"the UN", ExploreTopic::world},
+    };
+    for (std::size_t first = 0; first < std::size(phrases); ++first) {
+        // Starting at `first` pairs each phrase with itself too, which shows that it names its
+        // subject without help from another.
+        for (std::size_t second = first; second < std::size(phrases); ++second) {
+            const std::string earlier = phrases[first].text;
+            const std::string later = phrases[second].text;
+            for (const auto& question : {earlier + " or " + later, later + " or " + earlier}) {
+                SCOPED_TRACE(question);
+                const Market market = testing::polymarket("1", question, 0.5);
+                EXPECT_EQ(ExploreTopicInfo::subject(market), phrases[first].subject);
+            }
+        }
     }
 }
 
@@ -101,11 +149,21 @@
         {"Will the UN meet?", std::nullopt, std::nullopt, ExploreTopic::world},
         {"Will it run uninterrupted?", std::nullopt, std::nullopt, std::nullopt},
         {"Team A vs Team B", std::nullopt, std::string("Politics"), ExploreTopic::politics},
+        // A later piece of the category still overrides the question, and needs no keyword.
+        {"Team A vs Team B", std::nullopt, std::string("Weather, Crypto"), ExploreTopic::crypto},
+        {"Will it rain in Paris?", std::nullopt, std::string("Pop Culture"), ExploreTopic::culture},
+        // The event title does not replace the question, and the category overrides it as well.
+        {"Team A vs Team B", std::string("Bitcoin's price on Friday"), std::nullopt, ExploreTopic::sports},
+        {"Yes or no?", std::string("Champions League final"), std::string("Politics"), ExploreTopic::politics},
+        // World is tried before politics, though "election" stands first.
+        {"Will the election be held before the UN meets?", std::nullopt, std::nullopt, ExploreTopic::world},
         {"Team A vs Team B", std::nullopt, std::string("Weather"), ExploreTopic::sports},
         {"Will it rain in Paris?", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.question);
+        // Some rows share a question, so the trace names all three inputs.
+        SCOPED_TRACE(std::string(c.question) + " | event title: " + c.eventTitle.value_or("none") +
+                     " | category: " + c.category.value_or("none"));
         Market market = testing::polymarket("1", c.question, 0.5);
         market.eventTitle = c.eventTitle;
         market.category = c.category;
